Passes of the log copier are fire-and-forget today. If its second connection cannot write, the commit that finds the log at its room waits for a pass that copied nothing. It then carries on as if the log were copied, and the log keeps growing. If the copier's thread cannot start, the process ends instead of falling back to the writer.

A failed pass at the room should be made good by the writer in that same commit. The copier should recover from a passing fault. If its passes keep failing while the writer's checkpoint succeeds, it should be given up.

The thread in `run()` calls `sqlite3_wal_checkpoint_v2` and casts the result to void. It then clears `running_` and increments `finished_`, whatever happened. `copy_and_wait()` waits for `finished_` to reach `wanted` and returns nothing. So the writer learns that a pass ended, but not whether the pass copied anything.

That matters at the end of `on_wal_commit`. The comment there promises that the log is fully copied before the next transaction, which then starts the log over. With a copier present, the only thing done to keep that promise is `copier->copy_and_wait()`, and the writer's own passive checkpoint sits in the else branch. A failed pass therefore leaves the log uncopied, and the next transaction appends to it. The hook does truncate the log once it holds twice its room, but that is a fallback meant for outside readers, and it can wait for them.

Take a copier whose connection gets `SQLITE_READONLY` from the checkpoint. Under the present lines the value is dropped, `finished_` goes up by one, `copy_and_wait()` returns, and the hook returns `SQLITE_OK` with nothing copied. With the new lines `failed_passes_` becomes 1 and `copy_and_wait()` returns false. The writer then runs `SQLITE_CHECKPOINT_PASSIVE` on its own connection in the same commit, so the log is copied at the point where it was due.

There is a second hole in the same fallback. `start()` catches `std::system_error` from the `std::thread` constructor and returns null, so that the writer can checkpoint alone. But returning destroys the `LogCopier` that was already built, and its destructor calls `thread_.join()` on a thread that never started. That call throws, and a throw out of a destructor ends the process. Checking `joinable()` first makes the null return work as intended.

Not every result other than `SQLITE_OK` is a fault of the copier. `SQLITE_BUSY` means that something else holds the lock the checkpoint needs, typically another process's checkpoint, and the writer would most likely meet the same lock. I treat it as a pass that did not fail, so the hook goes on in that case as it does today. The test masks the code with 0xff, so an extended busy code is recognised too.

A single failure should not cost the store its copier. An SQLite connection keeps its file handles, so a handle that cannot write may go on failing after the cause is gone. For that reason the pass after a failed one first closes the old connection and opens a new one. This needs the opening code outside `start()`, so I move it into `open_beside()`, with the same flags, the same file system layer and the same setup statements. The copier keeps the path and the layer's name as strings, because the writer's pointers should not be relied on from another thread.

Reopening must not race with the destructor, which calls `sqlite3_interrupt` from the writer's thread. SQLite requires that the connection is not closed during that call. So `reopen()` takes the connection out of the member under the mutex, closes it and opens its successor without the mutex, and stores the new one under the mutex again. The destructor now interrupts while it holds the mutex, and only if a connection is there. The writer never waits on the mutex for a file to be opened.

One gap remains if the destructor runs while a connection is being opened, because its interrupt then finds nothing to stop. `run()` therefore checks `stop_` again after `reopen()` and leaves the loop before it starts a copy. If opening fails, the pointer is null. SQLite must not be called with it, so that pass counts as failed with `SQLITE_CANTOPEN`, and the next pass tries to open again.

If the copier never works, keeping it only adds a wait before the writer's own checkpoint. I could give it up on the first failure, but then one passing error would put the whole cost of copying back on the writer until the store is reopened. Counting failures alone is not enough either, since a full disk fails both connections and says nothing about the copier. The hook gives it up only when at least three passes in a row have failed and the writer's checkpoint has just returned `SQLITE_OK`.

With values: after one failed pass the count is 1, the writer copies the log and the copier stays. If the next pass succeeds on its new connection, the count returns to 0. If the count instead reaches 3 and the writer's checkpoint succeeds, `watch.copier` is reset and `copier_failed` is set, which is the state a failed `start()` leaves behind, so nothing new is needed to describe it. If the writer's checkpoint returns an I/O error as well, the copier stays at a count of 3 and may recover later.

Reading the count after the wait is sound. `copy_and_wait()` waits for the next pass to begin, and `wanted` is taken from `started_` under the mutex. The writer's thread is the only one that asks for passes, and it is inside this call. So when the wait ends no later pass is running or owed, and `failed_passes_` describes the pass that was waited for. It also means that the writer's own checkpoint does not collide with the copier's.

Passes asked for ahead of the room need no takeover. Nothing depends on their success yet, and the pass at the room covers whatever they left. Their failures do count, so a lasting fault can reach three before the room is reached for the first time. The hook still returns `SQLITE_OK` in every one of these cases, because the commit has already happened and a failed checkpoint loses no data.

A test can pin this down with a file system layer that refuses writes on handles opened after the store's first one. It should check that the log starts over after the commit that reaches the room, and that the writes read back. A second case lets the refusal end after one pass and checks that the store goes on and closes cleanly. The thread that cannot start is harder to provoke; a process limit on threads would probably do it, and the check is that writes still succeed.

@@ -123,8 +123,16 @@
 // flags over, never during a pass. What one pass copies is what the log held when it began; a
 // pass asked for while one runs follows it. A passive checkpoint takes no lock a writer or reader
 // waits for, so both connections go on as before while it runs.
+//
+// A pass can fail where the writer's own checkpoint would not (its connection has file handles
+// of its own). The pass after a failed one runs on a new connection, and the writer is told, so
+// that it can copy the log itself when the copy is due.
 class SqliteStore::LogCopier {
  public:
+  // As many passes failed in a row, with the writer's own checkpoint going through after them,
+  // show that the copier is of no use (see on_wal_commit).
+  static constexpr uint64_t kMaxFailedPasses = 3;
+
   // Opens a second connection to the file of the writer's database `name`, through the same
   // file system layer, and starts the thread; null when either fails (the writer then
   // checkpoints on its own connection). A file opened without locking (as a URI can ask) is
@@ -141,9 +149,85 @@
         vfs == nullptr) {
       return nullptr;
     }
+    Connection connection = open_beside(path, vfs->zName);
+    if (!connection) return nullptr;
+    auto copier = std::unique_ptr<LogCopier>(
+        new LogCopier(path, vfs->zName, std::move(connection)));
+    try {
+      copier->thread_ = std::thread([raw = copier.get()] { raw->run(); });
+    } catch (const std::system_error&) {
+      return nullptr;
+    }
+    return copier;
+  }
+
+  LogCopier(const LogCopier&) = delete;
+  LogCopier& operator=(const LogCopier&) = delete;
+
+  // Ends the thread, when it was started at all. A pass under way is interrupted (what it copied
+  // stays valid and is copied again by the next checkpoint), so closing the store waits for no
+  // copy.
+  ~LogCopier() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+      // Under the mutex, so that the thread cannot close the connection meanwhile; there is none
+      // while the thread opens a new one, and no pass begins after that.
+      if (connection_) sqlite3_interrupt(connection_.get());
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Asks for a pass; returns at once.
+  void ask() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      asked_ = true;
+    }
+    wake_.notify_one();
+  }
+
+  // Asks for a pass and waits until one that began after the call has ended. False when that
+  // pass failed: the log is then not copied, and the caller has to see to it.
+  bool copy_and_wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Passes are counted as they begin: the next to begin is the one waited for.
+    const uint64_t wanted = started_ + 1;
+    asked_ = true;
+    wake_.notify_one();
+    done_.wait(lock, [&] { return finished_ >= wanted || stop_; });
+    // Only the caller's thread asks for passes, so none has followed the one waited for and the
+    // count tells how that one ended.
+    return failed_passes_ == 0;
+  }
+
+  // How many passes have failed in a row, up to the last one that ended.
+  uint64_t failed_passes() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return failed_passes_;
+  }
+
+  // Waits until no pass runs or is owed. Passes are asked for only by the writer's thread, the
+  // one that calls this, so none begins until it asks again: a checkpoint of its own then finds
+  // the log free (one running beside it would find it locked and do nothing).
+  void wait_idle() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    done_.wait(lock, [&] { return (!running_ && !asked_) || stop_; });
+  }
+
+ private:
+  LogCopier(std::string path, std::string vfs_name, Connection connection)
+      : path_(std::move(path)),
+        vfs_name_(std::move(vfs_name)),
+        connection_(std::move(connection)) {}
+
+  // A connection to the file at `path` through the file system layer `vfs_name`, ready to
+  // checkpoint it; null when the file cannot be opened or read.
+  static Connection open_beside(const std::string& path, const std::string& vfs_name) {
     sqlite3* raw = nullptr;
-    const int rc =
-        sqlite3_open_v2(path, &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, vfs->zName);
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                                   vfs_name.c_str());
     Connection connection(raw);
     // Syncs at checkpoints as the writer's connection has them; reading the schema opens the
     // log, which a checkpoint needs.
@@ -152,59 +236,19 @@
                      nullptr, nullptr) != SQLITE_OK) {
       return nullptr;
     }
-    auto copier = std::unique_ptr<LogCopier>(new LogCopier(std::move(connection)));
-    try {
-      copier->thread_ = std::thread([raw = copier.get()] { raw->run(); });
-    } catch (const std::system_error&) {
-      return nullptr;
-    }
-    return copier;
-  }
-
-  LogCopier(const LogCopier&) = delete;
-  LogCopier& operator=(const LogCopier&) = delete;
-
-  // Ends the thread. A pass under way is interrupted (what it copied stays valid and is copied
-  // again by the next checkpoint), so closing the store waits for no copy.
-  ~LogCopier() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      stop_ = true;
-    }
-    wake_.notify_all();
-    sqlite3_interrupt(connection_.get());
-    thread_.join();
-  }
-
-  // Asks for a pass; returns at once.
-  void ask() {
-    {
-      const std::lock_guard<std::mutex> lock(mutex_);
-      asked_ = true;
-    }
-    wake_.notify_one();
-  }
-
-  // Asks for a pass and waits until one that began after the call has ended.
-  void copy_and_wait() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    // Passes are counted as they begin: the next to begin is the one waited for.
-    const uint64_t wanted = started_ + 1;
-    asked_ = true;
-    wake_.notify_one();
-    done_.wait(lock, [&] { return finished_ >= wanted || stop_; });
-  }
-
-  // Waits until no pass runs or is owed. Passes are asked for only by the writer's thread, the
-  // one that calls this, so none begins until it asks again: a checkpoint of its own then finds
-  // the log free (one running beside it would find it locked and do nothing).
-  void wait_idle() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, [&] { return (!running_ && !asked_) || stop_; });
-  }
-
- private:
-  explicit LogCopier(Connection connection) : connection_(std::move(connection)) {}
+    return connection;
+  }
+
+  // Puts a new connection in the place of the present one (none when it cannot be opened).
+  // Called by the thread with `lock` held, which is released while files are closed and opened.
+  void reopen(std::unique_lock<std::mutex>& lock) {
+    Connection old = std::move(connection_);
+    lock.unlock();
+    old.reset();
+    Connection fresh = open_beside(path_, vfs_name_);
+    lock.lock();
+    connection_ = std::move(fresh);
+  }
 
   void run() {
     // Named apart from the core's thread it was started from, so the two can be told apart in
@@ -217,10 +261,20 @@
       asked_ = false;
       running_ = true;
       ++started_;
+      // File handles that failed once can go on failing after the cause is gone.
+      if (failed_passes_ > 0) reopen(lock);
+      // Asked to stop while the files were opened: the interrupt found no connection then.
+      if (stop_) break;
+      sqlite3* const db = connection_.get();
       lock.unlock();
-      (void)sqlite3_wal_checkpoint_v2(connection_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                      nullptr, nullptr);
+      const int rc = db == nullptr ? SQLITE_CANTOPEN
+                                   : sqlite3_wal_checkpoint_v2(
+                                         db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
       lock.lock();
+      // Busy is no failure of this connection: another process's checkpoint holds the log, and
+      // the writer's own would find it held as well.
+      const bool failed = rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY;
+      failed_passes_ = failed ? failed_passes_ + 1 : 0;
       running_ = false;
       ++finished_;
       done_.notify_all();
@@ -237,6 +291,11 @@
   bool stop_ = false;
   uint64_t started_ = 0;
   uint64_t finished_ = 0;
+  uint64_t failed_passes_ = 0;  // in a row
+  // What a new connection is opened with after a failed pass.
+  const std::string path_;
+  const std::string vfs_name_;
+  // Replaced only by the thread, and only under the mutex (see reopen).
   Connection connection_;
   std::thread thread_;
 };
@@ -381,10 +440,17 @@
   // connection still needs stays for the next one. The copier copied most of the log already;
   // waiting for it to copy the rest keeps the log's bound where the writer's own checkpoint
   // kept it: fully copied before the next transaction, which then starts the log over.
-  if (LogCopier* copier = log_copier(watch, db, name)) {
-    copier->copy_and_wait();
-  } else {
-    (void)sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  LogCopier* const copier = log_copier(watch, db, name);
+  if (copier != nullptr && copier->copy_and_wait()) return SQLITE_OK;
+  // No copier, or its pass failed: the writer copies the log itself, within this same commit.
+  const int rc = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+  // A copier that keeps failing where the writer's checkpoint goes through only adds a wait: it
+  // is closed, and the writer copies the log alone from here on. When the writer's fails too,
+  // the fault is not the copier's, which stays for when it has passed.
+  if (copier != nullptr && rc == SQLITE_OK &&
+      copier->failed_passes() >= LogCopier::kMaxFailedPasses) {
+    watch.copier.reset();
+    watch.copier_failed = true;
   }
   return SQLITE_OK;
 }
